In the audio code, playSound spells out for itself how to silence a busy channel, repeating what stopSound already does, and it also carries the whole timed ending of an inaudible play inline. The two stop sequences can drift apart, and the function is hard to follow. Stopping a channel should be written once and playSound should read as a short sequence of steps, with the same behaviour for callers.

When the chosen channel is busy, playSound asks the backend to stop it if it is audible, then calls finish(channel, false). The body of stopSound ends with the same two statements, guarded by the same active test. If the order of the backend call and the completion ever changes, or another condition joins the audible test, both copies have to follow. Further down, playSound also computes a length, copies the generation and builds a timer callback, so the actual start of a sound is buried between two pieces of channel bookkeeping.

The simplest cure for the first part is to let playSound call stopSound(channel) without a condition. This is safe because validChannel has already rejected anything out of range on the line before, so the call can never pass 0, which would stop every channel. On a free channel stopSound returns early, just as the present if statement skips its block. I prefer this to a new private stop helper, since the public function already has exactly the needed meaning. The guard in stopSound can then ask isChannelActive instead of spelling out the range and active tests. That function should be false for an out-of-range channel as well as for a free one, which is worth confirming.

The timed ending moves next to finish as finishAfter, which takes the channel and the delay. playSound keeps the decision, namely not audible and loops not negative, and the calculation of the delay. The callback currently tests both c.active and the generation. The generation alone is enough: finish resets the slot to Channel{}, whose generation is 0, while nextGeneration starts at 1, so a freed slot never matches a captured generation. The generation test itself has to stay. The completion called while stopping the old play may start another sound on the same channel, and playSound then overwrites that slot, so an older timer can still fire and must be ignored.

Take a sound of 500 ms with loops set to 2 and no audible output. The present code schedules 500 * 3 = 1500 ms, and the new code passes the same 1500 to finishAfter, so the completion arrives at the same moment with completed true. With loops at -1 neither version creates a timer. For a play on channel 4 while an audible sound occupies it, both versions call the backend's stop(4) first, then report completed false to the old completion, and only then record the new sound in the trace.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are replacing a sound on a busy channel, where the old completion gets false exactly once before the new play starts, and a silent play that completes only after its full repeated length. A third is a silent play replaced before its end, whose old delay must not finish the newer play.

@@ -38,6 +38,18 @@
     if (done) done(SoundCompletion{channel, completed});
 }
 
+// Completes the channel's current play after `ms`, on the clock the rest of
+// the game runs on (virtual when headless), unless that play is over by then.
+void finishAfter(int channel, double ms) {
+    Channel& ch = state().channels[channel];
+    ch.timer = performWithDelay(ms, [channel, generation = ch.generation] {
+        Channel& c = state().channels[channel];
+        if (c.generation != generation) return; // replaced, or free (generation 0)
+        c.timer = {};
+        finish(channel, true);
+    });
+}
+
 } // namespace
 
 SoundPtr loadSound(const std::string& file, Dir dir) {
@@ -59,10 +71,7 @@
     int channel = options.channel;
     if (channel == 0) channel = findFreeChannel();
     if (!validChannel(channel)) return 0;
-    if (state().channels[channel].active) {
-        if (state().backend && state().channels[channel].audible) state().backend->stop(channel);
-        finish(channel, false);
-    }
+    stopSound(channel);
 
     trace().record("sound", {{"name", sound->name()}, {"channel", channel}});
 
@@ -72,18 +81,9 @@
     ch.audible = audible;
     ch.generation = state().nextGeneration++;
     ch.onComplete = std::move(options.onComplete);
-    if (!audible && options.loops >= 0) {
-        // Nothing to hear: the sound "ends" after its length, on the clock the
-        // rest of the game runs on (virtual when headless).
-        const double ms = sound->durationMs() * (options.loops + 1);
-        const std::uint64_t generation = ch.generation;
-        ch.timer = performWithDelay(ms, [channel, generation] {
-            Channel& c = state().channels[channel];
-            if (!c.active || c.generation != generation) return;
-            c.timer = {};
-            finish(channel, true);
-        });
-    }
+    // Nothing to hear: the sound "ends" after its length.
+    if (!audible && options.loops >= 0)
+        finishAfter(channel, sound->durationMs() * (options.loops + 1));
     return channel;
 }
 
@@ -93,7 +93,7 @@
             stopSound(c);
         return;
     }
-    if (!validChannel(channel) || !state().channels[channel].active) return;
+    if (!isChannelActive(channel)) return;
     if (state().backend && state().channels[channel].audible) state().backend->stop(channel);
     finish(channel, false);
 }
